PickObject is meant to toggle the nearest visible object under the box, but it can choose one that lies farther back. ObjectDepth stops at the first depth it finds in front of the best so far, so an object with a back vertex stored early counts as far away even when its front is closest to the viewer. The result then depends on the storage order of vertices and objects. Each object should be judged by the nearest depth it has under the box, whether that comes from a vertex, triangle or line. At equal depths the earlier object should still win.

PickObject walks the objects, skips the hidden ones and keeps the best depth so far, where a larger z is nearer to the viewer. For each object it calls ObjectDepth, which tests the vertices in the box, then the triangles at the box's centre, then the line segments. ObjectDepth returns true at the first depth above best, and PickObject takes that depth as the object's depth. The comparison between objects is sound, but the value being compared is only some depth of the object, not its nearest one.

The fault shows with two objects under the box. Object A has two vertices inside it, stored in the order z = 1, then z = 10, and object B has one at z = 5. Under the present lines, with A first, best starts at -1e38, A returns 1 at its first vertex and best becomes 1. B then returns 5, which is above 1, so B is toggled although A reaches z = 10 in front of it. If B comes first, best is 5, A's vertex at 1 is passed over, its vertex at 10 succeeds and A is toggled. The same scene gives two answers depending on object order.

The order of the three tests has the same effect. Suppose the only vertex of A in the box lies at z = 2, on its far side, while one of its faces passes the box's centre at z = 8. The vertex loop returns 2 before any triangle is looked at, so an object at z = 5 that comes later wins. For closed solids this is probably common, because a box over a front face can easily hold a corner of the back. The class's own description of PickObject promises the nearest visible object under the box, so the promise is right and the code is what has to change.

The remedy is to let ObjectDepth look at all three parts and keep the largest depth. I split it into one function for the vertices, one for the triangles and one for the lines. Each takes the nearest depth found so far and returns that, or a larger depth of its own. ObjectDepth starts the chain with best and returns a plain double. The boolean plus output parameter is no longer needed, because a result above best already says that the object won.

A smaller fix would be to replace each early return with an assignment inside the existing function. That would give the right result, but the function already mixes transformation, three kinds of test and a lambda that can end the whole search. Once nothing returns early, the natural shape is a fold over the parts. Passing the running value through also lets every later test discard candidates against the nearest depth already known.

In PickObject the condition becomes depth > best. When an object has nothing nearer, ObjectDepth hands best back and the strict comparison fails, so the earlier object stays chosen at equal depths, as it does today. The skip for hidden objects and the selection toggle after the loop need no change.

Running the first example through the new lines, A yields 1, then 10, and returns 10, so best is 10. B has no vertex above 10, and ObjectDepth returns best unchanged, so A is toggled. With B first, best is 5, A returns 10 and A is toggled again. In the second example the vertex gives 2, the face raises it to 8, and the object at 5 loses in either order.

Dropping the early return has a cost, because an object that used to succeed on its first vertex is now examined in full. Objects behind the best one were already scanned to the end, so the worst case is not a new one, but I still want to avoid pointless work. No point of a triangle or segment is nearer than its nearest end, so an object with no vertex in front of best cannot win, and ObjectDepth can return right after transforming the vertices. The check also covers an object without vertices, whose out-of-range indices read the origin and could only give degenerate triangles and segments.

The same bound helps for single triangles. I take the largest z of the three corners first and go on to the point test, the normal and the plane only when that is above the nearest depth so far. On a dense mesh this should spare most faces on the far side once a front face is found, though how many depends on the storage order.

The corner bound has a second use. The depth plane divides by the z of the view normal, and faces count as edge-on only when that z is below 1e-6 in magnitude. A face just above this limit has a very steep plane, where a tiny rounding error in x or y becomes a large error in depth. When the first hit won, such a value mattered only if it came first, whereas a search for the maximum would always pick it up. I therefore limit the triangle's depth to its nearest corner, which a true depth inside the triangle never exceeds.

The work on one face, from the point test to the plane's depth, moves into a function of its own next to SegmentDepthAt, with the same convention of a boolean and an output depth. It reports false when the point is not in the triangle or the face is edge-on. The point test still comes before the normal and plane, so these are worked out only for faces under the centre.

Lines keep their rule: a segment is clipped to the box, and its depth is taken in the middle of the part inside, interpolated between the unclipped ends. With x from -2 to 4, z from 0 to 60 and a box from 0 to 2, that is still 30. Taking the nearer clipped end instead is tempting, but it would change what a line's depth means, and the fault lies in stopping early rather than in that rule. A segment seen as a point still gives no depth, and its ends count as vertices when they are in the box.

Coordinates that are not numbers must stay harmless. Today such a depth fails the comparison with best. In the new form the running value is the first argument of std::max, which returns it whenever the comparison with the second is false, so a NaN depth is ignored there as well. The corner bound is checked with front > nearest, which is also false for NaN.

Tests should pin the two-vertex case with the objects in both orders, since the present code passes one order and fails the other. A second case should put a far vertex in the box and a near face at its centre, with another object between them, and a third should do the same with a near line. A tie between two objects at one depth should still choose the earlier. The mouse code acts on PickObject's result, and the function still returns false when no visible object has a depth under the box.

@@ -3,8 +3,8 @@
  * picked vertices. PickVertex keeps up to three picks in pickedVertices and pickedObjects, filled
  * from the front with nulls behind them; DrawPickMarks and ShowMeasurement read them up to the
  * first null. The picks are addresses into the loaded model and hold only as long as it does.
- * PickObject leaves them alone: it compares depths from ObjectDepth and toggles the selection of
- * one object.
+ * PickObject leaves them alone: it asks ObjectDepth how near each visible object comes under the
+ * box and toggles the selection of the one that comes nearest. A larger depth is nearer.
  */
 #include "view3d/ModelView.h"
 
@@ -36,6 +36,24 @@
     return p.x >= b.xmin && p.x <= b.xmax && p.y >= b.ymin && p.y <= b.ymax;
 }
 
+// The depth at c of the link's triangle, whose normals and plane are worked out in the link; false
+// when the triangle is not under c or is seen edge-on.
+bool TriangleDepthAt(const ProjectedObject& record, const NormalTransform& normals, const Vec2d& c, TriangleLink& link,
+                     double& depth)
+{
+    // This test comes first so that normals and planes are worked out only for triangles under c.
+    if (!PointInProjectedTriangle(record, c, link))
+        return false;
+    record.object->TriangleNormal(link.normal, link.triangle);
+    link.viewNormal = normals.Apply(link.normal);
+    TrianglePlane::Set(record, link);
+    // A face seen edge-on has no plane to take a depth from.
+    if (link.edgeOn)
+        return false;
+    depth = TrianglePlane::DepthAt(link, c.x, c.y);
+    return true;
+}
+
 // The depth along the segment a-b at m, linear in x where the ends differ in
 // x, else in y; false when the segment is a point on the screen.
 bool SegmentDepthAt(const Vec3d& a, const Vec3d& b, const Vec2d& m, double& depth)
@@ -50,11 +68,28 @@
     return true;
 }
 
-// The object's first depth above best under the box, by its vertices, then
-// its triangles at the box's centre, then its lines; record holds the
-// object's vertices in view coordinates.
-bool ObjectDepth(const ModelObject& object, const Matrix3x4& viewTransform, const Box2d& b, ProjectedObject& record,
-                 double best, double& depth)
+// Each of the Nearest functions below takes the nearest depth found so far and returns it, or the
+// depth of its own part of the object where that is nearer. A depth that is not a number is
+// ignored, because std::max keeps its first argument then.
+
+// The segment p-q counts with its depth in the middle of its part inside the box.
+double NearestSegmentDepth(const Vec3d& p, const Vec3d& q, const Box2d& b, double nearest)
+{
+    Vec2d ends[2] = {{p.x, p.y}, {q.x, q.y}};
+    if (b.ClipSegment(ends) == CLIP_INVISIBLE)
+        return nearest;
+    const Vec2d mid{(ends[0].x + ends[1].x) / 2.0, (ends[0].y + ends[1].y) / 2.0};
+    double z = 0.0;
+    // The depth is interpolated between the unclipped ends, since clipping moves only the x and y
+    // copies. With x from -2 to 4, z from 0 to 60 and a box from 0 to 2, the middle is x = 1 and
+    // the depth 3/6 * 60 = 30.
+    if (!SegmentDepthAt(p, q, mid, z))
+        return nearest;
+    return std::max(nearest, z);
+}
+
+// Fills the record with the object's vertices in view coordinates.
+void TransformVertices(const ModelObject& object, const Matrix3x4& viewTransform, ProjectedObject& record)
 {
     Matrix3x4 m = object.transform;
     m.Compose(viewTransform);
@@ -65,14 +100,21 @@
     // them up in the record by index.
     for (int v = 0; v < vertexCount; ++v)
         m.Apply(record.vertices[v], object.vertices[v]);
-    for (int v = 0; v < vertexCount; ++v) {
-        const Vec3d& p = record.vertices[v];
-        if (Inside(b, p) && p.z > best) {
-            depth = p.z;
-            return true;
-        }
-    }
-
+}
+
+// Every vertex in the box counts.
+double NearestVertexDepth(const ProjectedObject& record, const Box2d& b, double nearest)
+{
+    for (const Vec3d& p : record.vertices)
+        if (Inside(b, p))
+            nearest = std::max(nearest, p.z);
+    return nearest;
+}
+
+// The triangles count with their depth at the box's centre.
+double NearestTriangleDepth(const ModelObject& object, const Matrix3x4& viewTransform, const Box2d& b,
+                            const ProjectedObject& record, double nearest)
+{
     // Normals reach the view as the renderers turn them, so a stretched
     // object's planes lie where its faces are drawn.
     const NormalTransform normals(object.transform, viewTransform);
@@ -83,54 +125,57 @@
     TriangleLink link;
     for (int t = 0; t < triangleCount; ++t) {
         link.triangle = object.triangles[t];
-        // This test comes first so that normals and planes are worked out only for triangles under
-        // the centre.
-        if (!PointInProjectedTriangle(record, c, link))
-            continue;
-        object.TriangleNormal(link.normal, link.triangle);
-        link.viewNormal = normals.Apply(link.normal);
-        TrianglePlane::Set(record, link);
-        // A face seen edge-on has no plane to take a depth from.
-        if (link.edgeOn)
-            continue;
-        const double z = TrianglePlane::DepthAt(link, c.x, c.y);
-        if (z > best) {
-            depth = z;
-            return true;
-        }
-    }
-
+        // A face is nowhere nearer than its nearest corner, so one without a corner in front of
+        // the nearest depth so far cannot change it.
+        const double front = std::max({record.Corner(link, 0).z, record.Corner(link, 1).z, record.Corner(link, 2).z});
+        double z = 0.0;
+        // The plane of a steep face magnifies rounding, which must not carry the depth past the
+        // nearest corner.
+        if (front > nearest && TriangleDepthAt(record, normals, c, link, z))
+            nearest = std::max(nearest, std::min(z, front));
+    }
+    return nearest;
+}
+
+// Every segment of the object's lines counts, by NearestSegmentDepth.
+double NearestLineDepth(const ModelObject& object, const Box2d& b, const ProjectedObject& record, double nearest)
+{
     const int lineCount = std::clamp(object.lineCount, 0, object.lines.Count());
     for (int i = 0; i < lineCount; ++i) {
         const PolyLine& line = object.lines[i];
         const int n = std::clamp(line.pointCount, 0, line.points.Count());
-        // Tests one segment of the line: clips it to the box, takes the middle of the part inside
-        // and compares the depth there with best.
+        // Takes the segment between two points of the line into nearest.
         const auto segment = [&](int from, int to) {
             const Vec3d& p = record.Vertex(line.points[from]);
             const Vec3d& q = record.Vertex(line.points[to]);
-            Vec2d ends[2] = {{p.x, p.y}, {q.x, q.y}};
-            if (b.ClipSegment(ends) == CLIP_INVISIBLE)
-                return false;
-            const Vec2d mid{(ends[0].x + ends[1].x) / 2.0, (ends[0].y + ends[1].y) / 2.0};
-            double z = 0.0;
-            // The depth is interpolated between the unclipped ends, since clipping moves only the
-            // x and y copies. With x from -2 to 4, z from 0 to 60 and a box from 0 to 2, the
-            // middle is x = 1 and the depth 3/6 * 60 = 30.
-            if (!SegmentDepthAt(p, q, mid, z) || !(z > best))
-                return false;
-            depth = z;
-            return true;
+            nearest = NearestSegmentDepth(p, q, b, nearest);
         };
         for (int k = 0; k + 1 < n; ++k)
-            if (segment(k, k + 1))
-                return true;
+            segment(k, k + 1);
         // A closed line has one more segment, from its last point to its first. With a single
         // point that segment has no length and SegmentDepthAt refuses it.
-        if ((line.flags & POLYLINE_CLOSED) && n > 0 && segment(n - 1, 0))
-            return true;
-    }
-    return false;
+        if ((line.flags & POLYLINE_CLOSED) && n > 0)
+            segment(n - 1, 0);
+    }
+    return nearest;
+}
+
+// The object's nearest depth under the box, by its vertices, triangles and lines, or best when it
+// has none nearer than that. The record is refilled with the object's vertices.
+double ObjectDepth(const ModelObject& object, const Matrix3x4& viewTransform, const Box2d& b, ProjectedObject& record,
+                   double best)
+{
+    TransformVertices(object, viewTransform, record);
+    // Nothing of the object is nearer than its nearest vertex, so an object without a vertex in
+    // front of best needs no further test.
+    const auto inFront = [best](const Vec3d& p) { return p.z > best; };
+    if (std::none_of(record.vertices.begin(), record.vertices.end(), inFront))
+        return best;
+    // All three parts are asked, since any of them may be the nearest: a vertex at depth 2 on the
+    // far side must not hide a face that passes the centre at depth 8.
+    double nearest = NearestVertexDepth(record, b, best);
+    nearest = NearestTriangleDepth(object, viewTransform, b, record, nearest);
+    return NearestLineDepth(object, b, record, nearest);
 }
 
 }  // namespace
@@ -277,10 +322,10 @@
     for (ModelObject& object : Model().Objects()) {
         if (object.flags & OBJECT_HIDDEN)
             continue;
-        double depth = 0.0;
-        // ObjectDepth succeeds only with a depth above best, so at equal depths the earlier object
-        // stays chosen.
-        if (ObjectDepth(object, viewTransform, b, record, best, depth)) {
+        const double depth = ObjectDepth(object, viewTransform, b, record, best);
+        // ObjectDepth gives best back for an object with nothing nearer, so at equal depths the
+        // earlier object stays chosen.
+        if (depth > best) {
             best = depth;
             bestObject = &object;
         }
